In the raw SQLite twin of the list import, the code that writes each row is index bookkeeping: hand-counted loop bounds kept apart from the column lists they cover, and the same step-and-reset pair after each statement. A miscount would silently drop a value or read past a list. Make the row writing state plainly which cells go where, with the same work and stored rows.

For each line of the file, the twin runs three prepared statements: the company insert, the reference update and the contact insert. The two inserts take their texts from a C array of cell positions, `cols` and `ccols`, walked by a counter whose limit is a literal, 8 for the first and 6 for the second. The parameter number comes from the same counter, as `i + 1` for the company and `i + 2` for the contact, because the contact's first parameter is the company key. Nothing ties either literal to the length of its array.

That is fragile when someone changes the columns. With a ninth position added to `cols` and the limit left at 8, the ninth cell is never bound, so SQLite stores NULL for that parameter and reports nothing. With a position taken out and the limit left alone, the loop reads beyond the array. Since this twin is what the program's import is timed against, a mistake here would also make the comparison unfair without any visible sign.

I move the binding into `bindCells`, which takes the statement, the first parameter number, the cells and a braced list of positions, and walks that list with a range-based for. The list then sets its own length, and each call reads as a mapping: the company's cells from parameter 1, the contact's from parameter 2. Using `std::size` in the existing loops would cure only the miscount and leave two copies of the index arithmetic. The step and reset pair, written out three times, becomes `stepAndReset`. The reference text is a number just made from the row id rather than a cell of the line, so it keeps its own bind call.

The values bound do not change. For the company, position 5 still goes to parameter 1 and position 16 to parameter 8; for the contact, position 0 goes to parameter 2 and position 14 to parameter 7. Each cell is still trimmed, converted to UTF-8 and bound with `SQLITE_TRANSIENT`, which matters because the byte array dies at the end of each pass. On a line with only ten cells, `value(16)` gives an empty string under both forms, so an empty text is bound as before. If a ninth position were added to the company's list, the new loop would bind it to parameter 9 with no second number to correct.

Because this is a benchmark, the work inside the timed part has to stay equal: the same conversions, binds, steps and resets happen in the same order, and the two small functions should add no measurable cost. The result of `sqlite3_step` stays unchecked, as it is today; checking it would be a separate decision. The braced list needs `<initializer_list>`, so I include it directly. A useful check would import a short file through the twin and compare the stored company and contact columns with the cells of the line, including one line that ends early.

@@ -45,6 +45,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace qvbench;
 
@@ -358,6 +359,23 @@
 }
 BENCHMARK(BM_ImportList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Binds the cells at `columns`, trimmed, to the statement's parameters, the first of them
+// to `parameter` and each further one to the next.
+void bindCells(sqlite3_stmt* st, int parameter, const QStringList& cells, std::initializer_list<int> columns)
+{
+    for (const int column : columns) {
+        const QByteArray b = cells.value(column).trimmed().toUtf8();
+        sqlite3_bind_text(st, parameter++, b.constData(), b.size(), SQLITE_TRANSIENT);
+    }
+}
+
+// Writes the bound row and makes the statement ready for the next.
+void stepAndReset(sqlite3_stmt* st)
+{
+    sqlite3_step(st);
+    sqlite3_reset(st);
+}
+
 void BM_ImportList_RawSqlite(benchmark::State& state)
 {
     const QString file = importFile(int(state.range(0)));
@@ -377,27 +395,16 @@
                                "BusinessPhone, DTG) VALUES (?,?,?,?,?,?,?, '2026-12-14 10:00:00')", -1, &contact, nullptr);
         for (const QString& line : lines) {
             const QStringList v = line.split('\t');
-            const int cols[] = {5, 7, 10, 11, 12, 13, 14, 16};
-            for (int i = 0; i < 8; ++i) {
-                const QByteArray b = v.value(cols[i]).trimmed().toUtf8();
-                sqlite3_bind_text(company, i + 1, b.constData(), b.size(), SQLITE_TRANSIENT);
-            }
-            sqlite3_step(company);
-            sqlite3_reset(company);
+            bindCells(company, 1, v, {5, 7, 10, 11, 12, 13, 14, 16});
+            stepAndReset(company);
             const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
             const QByteArray ref = QByteArray::number(id);
             sqlite3_bind_text(reference, 1, ref.constData(), ref.size(), SQLITE_TRANSIENT);
             sqlite3_bind_int64(reference, 2, id);
-            sqlite3_step(reference);
-            sqlite3_reset(reference);
+            stepAndReset(reference);
             sqlite3_bind_int64(contact, 1, id);
-            const int ccols[] = {0, 1, 2, 3, 4, 14};
-            for (int i = 0; i < 6; ++i) {
-                const QByteArray b = v.value(ccols[i]).trimmed().toUtf8();
-                sqlite3_bind_text(contact, i + 2, b.constData(), b.size(), SQLITE_TRANSIENT);
-            }
-            sqlite3_step(contact);
-            sqlite3_reset(contact);
+            bindCells(contact, 2, v, {0, 1, 2, 3, 4, 14});
+            stepAndReset(contact);
         }
         sqlite3_finalize(company);
         sqlite3_finalize(reference);
